The duplicate dialog stacks the source and target token boxes, the personalization options, the security settings and the note in a single column, with the buttons at the very bottom. On a display with little height, that column can be taller than the screen, and the row with the Close button is the first thing to be cut off. When the stack is too tall and the display is wide enough, place the token boxes beside the remaining sections so that the dialog becomes shorter. Where the stack fits, the dialog should look as it does today.

The constructor puts every section into one vertical sizer, `innerSizer`: two token boxes, the personalization radio box and its rows, a line, the security rows, another line and the note. That sizer goes into `topSizer`, and the button row comes after it. Nothing compares the resulting height with the display before `SetSizer`, `Layout` and `Fit` run. The height is simply the sum of all the sections plus the buttons.

That is harmless on a tall monitor. On a small laptop screen, or with strong scaling, the sum can exceed the usable height. `Fit` does not solve this: in wxWidgets it limits a top-level window to its display, but a vertical box sizer with too little room still places its items from the top, so the bottom ones fall outside. Here the bottom item is the button row, which is the part the user needs to finish or leave the dialog.

The content divides naturally into two groups. The first is about which tokens are involved: the source box and the target box. The second is about how the duplicate is made: personalization, security and the note. Side by side, these groups need the height of the taller one instead of the sum of both. I want that arrangement only when the stack is too tall, because a narrow column is what users have today and it reads well.

A scrolled window around the sections is the obvious alternative. It would require the controls to become children of that window, while the dialog's declaration states that the controls belong to the dialog as their parent window. Derived classes that call `Layout` or `Fit` after changing a status text might also behave differently, because a scrolled window does not take its scrolling height from its content. It would hide some of the settings below the fold as well. Rearranging sizers avoids all of this, since sizers do not own the controls in the window hierarchy.

Using two columns on every display would be less code, but it changes the look for everyone and makes the dialog too wide for some screens. A fixed height threshold would be no better, because fonts and themes decide how tall the controls are. Measuring the real content against the real display is the only test that follows both.

So I build `tokenGroup` and `optionGroup` as two vertical sizers and add both to a `groups` box sizer that starts out vertical. With `wxEXPAND` and no border on either group, the stacked result has the same heights, widths and gaps as the single sizer gives now. `groups` takes the place of `innerSizer` in `topSizer`, with the same borders of 15 on the left and right. Switching the layout is then a matter of calling `SetOrientation`, with no section moved from one sizer to another.

`ArrangeGroups` makes the decision. It returns at once if the needed window height is at most the usable height, so an exact fit stays stacked. Otherwise it turns `groups` horizontal, inserts a 15 pixel gap between the two groups and measures again. If the new width is greater than the usable width, it removes the gap and restores the vertical orientation. On a display that is both low and narrow, the user therefore gets the stack of today, and not a dialog that is also cut off at the right.

The measurement has to use `topSizer->GetMinSize()`. `ComputeFittingWindowSize` looks like the ready-made choice, but it applies the same display limit as `Fit`, so the stack would hardly ever appear too tall. `GetMinSize` reports what the content really asks for and also respects the 453 pixel width floor set on `topSizer`.

The frame counts too, so `ClientToWindowSize` converts the content size into a window size. Some platforms, probably GTK among them, do not know the frame's extent before the window is shown and would add nothing. For that case I allow at least 40 pixels of height for the title bar. If the platform reports a taller frame, the reported value wins. The error is on the safe side: within a few pixels of the limit, the dialog may go side by side slightly early.

The display is the one that holds the dialog's parent, because a dialog normally opens near its parent and its own position may not be settled during construction. If there is no parent, or `GetFromWindow` answers `wxNOT_FOUND`, I use the first display. I take `GetClientArea` and not the full geometry, so that task bars and panels are left out.

For example, assume the token group is 200 pixels high, the option group is 370, and the button row and spacing take 70, which makes 640 in the stack. Assume also that each group is 450 wide and the frame reports no extent yet. On a usable area of 1280 by 600, the present lines ask for 640 pixels of content where only 600 exist, so the bottom is cut. With the new lines the first check sees 680 against 600 and turns the groups. The width becomes 450 + 15 + 450 plus the two borders of 15, or 945, which fits in 1280, and the content height drops to 440.

With the same sizes on a usable area of 1366 by 728, the needed height of 680 is within the limit, so `ArrangeGroups` returns before touching anything and the result is the present stack. On 800 by 600 the stack is too tall, but 945 exceeds 800, so the orientation goes back to vertical. A very low but wide screen may still be too short for the taller group, yet the dialog is much shorter there than it would be as a stack.

The call has to come after the button row is in `topSizer`, since that row is part of the height, and before `SetSizer` and `Fit`, so that the window takes its size from the chosen arrangement. The sections are still created in their present order with the dialog as parent, so the Tab key follows the same path in both arrangements. The member pointers are filled by the same builder calls. The comment on the width floor speaks of an inner column, and the description at the top speaks of stacked sections only, so both need new wording.

A test should compare the positions of `targetChoice` and `securityLevelChoice` after construction. On a display with room for the stack, `securityLevelChoice` lies below `targetChoice`. On a low, wide one it lies to the right of `groups`' first part, and `closeButton` should end inside the client area when the taller group fits. A low, narrow display should give the stacked positions again. These cases need a virtual display of a chosen size, and the sizes should be derived from the measured dialog, because fonts differ between machines.

@@ -1,12 +1,17 @@
 /*
- * Builds a tall dialog from stacked sections: a source and a target token box, personalization
- * options, security settings, a note and a button row. TokenBox and two shared row builders create
- * most of the controls and hand them back through the dialog's member pointers. The constructor
- * fits the dialog once every section is in place and then links the events, which end in virtual
- * handlers for a derived class to override. The destructor runs the same list of links with false.
+ * Builds a dialog from two groups of sections above a button row. The first group holds a source
+ * and a target token box, the second the personalization options, security settings and a note.
+ * The groups are stacked, or placed side by side where the stack is too tall for the display and
+ * the width allows it. TokenBox and two shared row builders create most of the controls and hand
+ * them back through the dialog's member pointers. The constructor arranges and fits the dialog
+ * once every section is in place and then links the events, which end in virtual handlers for a
+ * derived class to override. The destructor runs the same list of links with false.
  */
 #include "dialogs/layouts/duplicate_token.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #include "dialogs/layouts/layout_support.h"
@@ -41,6 +46,45 @@
     return box;
 }
 
+// The width between the two groups of sections when they stand side by side.
+constexpr int kGroupGap = 15;
+// The least height allowed for the title bar: some platforms do not know it before the window is
+// shown.
+constexpr int kTitleBarHeight = 40;
+
+// The size, without task bars and panels, of the display that holds the dialog's parent. Without
+// a parent, or with one that lies on no display, the first display counts.
+wxSize UsableDisplaySize(const wxDialog* dialog) {
+    const wxWindow* parent = dialog->GetParent();
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().GetSize();
+}
+
+// The window size, frame included, that shows everything in topSizer. Unlike the size that Fit
+// uses, it is not limited to the display.
+wxSize NeededWindowSize(const wxDialog* dialog, wxSizer* topSizer) {
+    const wxSize content = topSizer->GetMinSize();
+    wxSize window = dialog->ClientToWindowSize(content);
+    window.y = std::max(window.y, content.y + kTitleBarHeight);
+    return window;
+}
+
+// Places the two stacked items of groups side by side if the stack is too tall for the display.
+// The stack stays if it fits, or if the display is too narrow for both groups in one row.
+void ArrangeGroups(const wxDialog* dialog, wxSizer* topSizer, wxBoxSizer* groups) {
+    const wxSize usable = UsableDisplaySize(dialog);
+    if (NeededWindowSize(dialog, topSizer).y <= usable.y) {
+        return;
+    }
+    groups->SetOrientation(wxHORIZONTAL);
+    groups->Insert(1, kGroupGap, 0);
+    if (NeededWindowSize(dialog, topSizer).x > usable.x) {
+        groups->Remove(1);
+        groups->SetOrientation(wxVERTICAL);
+    }
+}
+
 }  // namespace
 
 DuplicateToken::DuplicateToken(wxWindow* parent, const wxString& title, const wxSize& size) {
@@ -49,15 +93,17 @@
     SetSizeHints(wxDefaultSize, wxDefaultSize);
 
     auto* topSizer = new wxBoxSizer(wxVERTICAL);
-    // Only the width has a floor. The borders of 15 on both sides leave the inner column at least
+    // Only the width has a floor. The borders of 15 on both sides leave the groups at least
     // 453 - 30 = 423 pixels.
     topSizer->SetMinSize(wxSize(453, -1));
-    auto* innerSizer = new wxBoxSizer(wxVERTICAL);
-
-    innerSizer->Add(TokenBox(this, "Choose a token to duplicate", "Duplicate Source:", sourceLabel,
+
+    // The controls of both groups are children of the dialog and are created in reading order, so
+    // the Tab key takes the same path whether the groups are stacked or side by side.
+    auto* tokenGroup = new wxBoxSizer(wxVERTICAL);
+    tokenGroup->Add(TokenBox(this, "Choose a token to duplicate", "Duplicate Source:", sourceLabel,
                              sourceChoice, sourceStatusLabel, sourceStatusText),
                     0, wxEXPAND | wxTOP, 10);
-    innerSizer->Add(TokenBox(this, "Choose a token to make into a duplicate", "Duplicate Target:",
+    tokenGroup->Add(TokenBox(this, "Choose a token to make into a duplicate", "Duplicate Target:",
                              targetLabel, targetChoice, targetStatusLabel, targetStatusText),
                     0, wxEXPAND | wxTOP, 10);
 
@@ -71,34 +117,40 @@
     // Setting the selection from code raises no event, so OnPersonalizationOption does not run for
     // this initial state.
     personalizationRadio->SetSelection(0);
-    innerSizer->Add(personalizationRadio, 0, wxEXPAND | wxTOP, 10);
+    auto* optionGroup = new wxBoxSizer(wxVERTICAL);
+    optionGroup->Add(personalizationRadio, 0, wxEXPAND | wxTOP, 10);
 
     // Only the implementation enables these, whatever the radio box shows.
-    innerSizer->Add(BuildPersonalizationRows(this,
-                                             {descriptionLabel, descriptionText, newPinLabel, newPinText,
-                                              verifyPinLabel, verifyPinText, lockNotice},
-                                             kMasterLockNotice, 330, false),
-                    0, wxEXPAND | wxTOP, 5);
+    optionGroup->Add(BuildPersonalizationRows(this,
+                                              {descriptionLabel, descriptionText, newPinLabel, newPinText,
+                                               verifyPinLabel, verifyPinText, lockNotice},
+                                              kMasterLockNotice, 330, false),
+                     0, wxEXPAND | wxTOP, 5);
 
     securityLevelLine = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
-    innerSizer->Add(securityLevelLine, 0, wxEXPAND | wxTOP | wxBOTTOM, 10);
+    optionGroup->Add(securityLevelLine, 0, wxEXPAND | wxTOP | wxBOTTOM, 10);
 
     // Nothing else in the constructor sets these six members, so the call must come before
     // LinkEvents, which uses the choice, the spin control and the date picker.
-    innerSizer->Add(BuildSecurityRows(this,
-                                      {securityLevelLabel, securityLevelChoice, maxOfflineUsesLabel,
-                                       maxOfflineUsesSpin, disableOfflineLabel, disableOfflinePicker},
-                                      OfflineDate::OwnRow, true),
-                    0, wxEXPAND);
+    optionGroup->Add(BuildSecurityRows(this,
+                                       {securityLevelLabel, securityLevelChoice, maxOfflineUsesLabel,
+                                        maxOfflineUsesSpin, disableOfflineLabel, disableOfflinePicker},
+                                       OfflineDate::OwnRow, true),
+                     0, wxEXPAND);
 
     noteLine = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
-    innerSizer->Add(noteLine, 0, wxEXPAND | wxTOP | wxBOTTOM, 10);
+    optionGroup->Add(noteLine, 0, wxEXPAND | wxTOP | wxBOTTOM, 10);
     groupsNote =
         NewStaticText(this,
                       "Note: Groups on the original token that are not known by the Master will NOT\n"
                       "exist on duplicate tokens. Those groups must be written by the correct Master.");
-    innerSizer->Add(groupsNote, 0, wxALL, 5);
-    topSizer->Add(innerSizer, 0, wxEXPAND | wxLEFT | wxRIGHT, 15);
+    optionGroup->Add(groupsNote, 0, wxALL, 5);
+
+    // Stacked to begin with; ArrangeGroups below may turn the direction.
+    auto* groups = new wxBoxSizer(wxVERTICAL);
+    groups->Add(tokenGroup, 0, wxEXPAND);
+    groups->Add(optionGroup, 0, wxEXPAND);
+    topSizer->Add(groups, 0, wxEXPAND | wxLEFT | wxRIGHT, 15);
 
     AddSpacingRow(topSizer, -1, 1);
 
@@ -120,6 +172,8 @@
     buttonRow->Add(closeButton, 0, wxLEFT, 5);
     topSizer->Add(buttonRow, 0, wxEXPAND | wxALL, 15);
 
+    // Measures the whole content, so the button row has to be in topSizer by now.
+    ArrangeGroups(this, topSizer, groups);
     SetSizer(topSizer, true);
     Layout();
     topSizer->Fit(this);
